When the capture endpoint reports that it dropped audio, the recording closes up over the gap, so it runs shorter than real time. Fill such a gap with silence of the length its timestamps show, up to ten seconds per gap, so that later words keep their place.

`TakePackets` passes `nullptr` for both position arguments of `GetBuffer` and tests only `AUDCLNT_BUFFERFLAGS_SILENT`. The comment there promises zeros for "a gap the endpoint marked", but `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` is never looked at. A packet after a gap is therefore appended directly behind the one before it. The recorder turns moments into frame numbers through `FrameHeardAt`, which presumably assumes a steady rate, so a closed-up gap probably puts that mapping off as well as the length of the recording.

The length of the gap has to come from the endpoint. `GetBuffer` can return the time of a packet's first frame in units of 100 nanoseconds. I keep in `heard_until` the time at which the previous packet ended, and the difference from the next packet's time is the gap. The device position is the other candidate, but this stream may be converted from the endpoint's own format, and I would first have to check whose rate that position counts in. Comparing times avoids the question. I insert zeros only when the flag is set, so ordinary timestamp jitter between unmarked packets adds nothing.

Take 16000 Hz, mono, 16-bit. A packet of 160 frames heard at 50,000,000 ends at 50,100,000. The next packet, also 160 frames, is marked discontinuous and heard at 53,100,000. Today `piece` gets 320 frames from the two. With the gap filled, the difference of 3,000,000 units is 0.3 seconds, so 4800 zero frames go between them and `piece` gets 5120 frames.

The first packet may carry the flag with nothing before it, so a `heard_until` of zero means no fill. A packet with `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR` has no usable time: it gets no fill and resets `heard_until`, so the packet after it gets none either. `std::clamp` turns a backward step into zero and limits a gap to ten seconds, so that a very long interruption cannot fill memory with zeros. Multiplying whole frames by `frame_bytes` keeps the samples aligned. A test with a fake capture client should pin down the 4800 frames, a marked first packet, an unmarked jump in time, a timestamp error and the limit.

@@ -32,6 +32,9 @@
 constexpr DWORD kStartBoundMs = 2000;
 
 constexpr REFERENCE_TIME kHundredNanosecondsPerMs = 10000;
+constexpr REFERENCE_TIME kHundredNanosecondsPerSecond = 1000 * kHundredNanosecondsPerMs;
+// The most silence put in for one gap: a very long one must not fill the memory.
+constexpr REFERENCE_TIME kLongestGap = 10 * kHundredNanosecondsPerSecond;
 
 std::string NoDevice(const std::string& why) {
     return "No recording device could be opened (" + why + ").";
@@ -95,14 +98,25 @@
             BYTE* data = nullptr;
             UINT32 frames_got = 0;
             DWORD flags = 0;
+            UINT64 heard_at = 0;  // the packet's first frame, in hundreds of nanoseconds
             if (SUCCEEDED(result))
-                result = capture->GetBuffer(&data, &frames_got, &flags, nullptr, nullptr);
+                result = capture->GetBuffer(&data, &frames_got, &flags, nullptr, &heard_at);
             if (FAILED(result)) {
                 MarkLost();
                 return false;
             }
             const size_t bytes = static_cast<size_t>(frames_got) * frame_bytes;
-            // Silence, or a gap the endpoint marked: zeros keep the time.
+            // A gap the endpoint marked before this packet: zeros keep the time.
+            const auto heard = static_cast<REFERENCE_TIME>(heard_at);
+            const bool timed = (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0;
+            const bool gap_marked = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+            if (gap_marked && timed && heard_until != 0) {
+                const auto gap = std::clamp<REFERENCE_TIME>(heard - heard_until, 0, kLongestGap);
+                const auto lost = static_cast<size_t>(gap * rate / kHundredNanosecondsPerSecond);
+                piece.insert(piece.end(), lost * frame_bytes, 0);
+            }
+            heard_until = timed ? heard + frames_got * kHundredNanosecondsPerSecond / rate : 0;
+            // Silence: zeros here too.
             if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
                 piece.insert(piece.end(), bytes, 0);
             } else {
@@ -159,6 +173,8 @@
     // Never set: the capture's pace while it takes large pieces.
     const HANDLE pace_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     int rate = 0, channels = 0, bits = 0, frame_bytes = 0;
+    // The capture thread's own: when the last packet ended; 0: not known.
+    REFERENCE_TIME heard_until = 0;
     std::atomic<bool> small_pieces{false};
     std::thread thread;
 
